When an allocation check in the layout tests fails, the output gives only two numbers, the count seen and the count expected. The trace line for the case is a bare number with no label. A maintainer cannot tell whether the extra allocation is a small scratch list or a result array that grew, and has to attach a debugger to find out. A failed count should name the layout that was measured and give the sizes in bytes of the first allocations it made, without disturbing the counts themselves. The wording of that report should be tested too.

The counter knows very little about what it counts. While `g_counting` is on, `Allocate` adds one to `g_allocations` and forgets the `size` it was given. By the time a check compares the total with the expected number, the most useful fact about an unwanted allocation is gone. That is the cause of the thin messages, and rewording the assertions alone cannot repair it.

The present output shows this. Suppose `Columns` starts copying the four weights into a working list before it builds five cells. The check then fails with 2 against 1 and the word "weighted", and the trace says 5. Nothing says what the second allocation was. For `BspCore` it is worse, because `EXPECT_EQ(bsp, c.bspArrays)` carries no message of its own.

The sizes would usually identify the culprit. A `RectI` holds four 32-bit integers, so five cells take 80 bytes, and four doubles take 32. With the new lines, the same imagined regression reads "Columns, weighted widths, made 2 allocations: 32, 80 bytes", assuming the vector asks for exactly what it stores. That points at the weights straight away. A result array that grows by steps would look different again, as a series of rising sizes.

Recording has to happen inside `Allocate`, so it must not allocate. A `std::vector` of sizes would call back into the very operator being measured and would spoil the count. I therefore use a fixed array of atomics, `g_sizes`, next to the existing atomic counter. The value that `fetch_add` returns is the zero-based position of the allocation, so it serves directly as the index, and a position at or beyond `kListedSizes` is counted but not stored.

Eight slots are enough for the purpose. The largest count expected in these cases is 2, so eight sizes leave room for several surprises, while a runaway loop cannot flood the output. When there are more, the text says how many were left out: eleven requests of 1 to 11 bytes give "11 allocations: 1, 2, 3, 4, 5, 6, 7, 8 bytes and 3 more". The total stays exact whatever the number of listed sizes.

The moment of reading matters as much as the recording. The size checks on `result.Cells` and `cells` run while the scope is still open, and a failing assertion builds strings, which allocates. The number is already read before those checks for this reason, and the sizes need the same treatment. If the message looked at `g_sizes` when it was printed, it could list the test framework's own allocations. So `Value` returns an `Allocations` copy that holds both the count and the sizes, and later allocations cannot alter it. The copy is a plain struct with a built-in array, so taking it allocates nothing.

I considered leaving `Value` as a `long` and adding a second accessor for the sizes. Each measured block would then need two reads and two variables, and a forgotten or late second read would produce a message that disagrees with the count. One value that carries both is harder to misuse. The cost is that the checks compare `Count` explicitly, which is a small change in each place. The expected numbers stay exactly as they are.

Printing goes through an `operator<<` for `Allocations`, since GoogleTest messages are streamed anyway. It has a separate wording for zero, because "0 allocations:" followed by an empty list would look like a defect in the report. That case can really be printed: if `Columns` ever returned without allocating, the check would fail with "no allocations". `Listed` limits both the copying and the printing to the smaller of the count and `kListedSizes`, so a slot that holds a size from an earlier scope is never shown.

A zero-size request needs a decision, because `Allocate` passes one byte to `malloc` in that case. I store the `size` that the caller asked for, not the raised value. The report is meant to describe the code under test, and a request for 0 bytes is itself a hint about where it came from. The request passed on to `malloc` does not change.

The trace deserves a label as well. `SCOPED_TRACE(c.count)` prints 1000 and leaves the reader to guess whether that is a window count, a gap or a byte total, which becomes more confusing once byte sizes appear beside it. Building the trace with `::testing::Message` gives "1000 windows". It is created before the `AllocationCount` scope opens, so its own allocations are not measured.

The report only appears when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I want tests that fix the text for no allocations, one, two and more than the limit. They should call `::operator new` and `::operator new[]` directly, since a compiler may drop a new expression whose memory is never used, and then the expected sizes would depend on optimisation. Direct calls with 24 and 40 bytes give the same sizes with any standard library, which growing a vector would not. Reading `Value` several times within one scope also shows that an earlier copy keeps its contents while counting goes on.

I do not assert exact byte sizes for the layouts themselves. `BspCore` probably reserves one `BspSplit` fewer than it has windows, but that is a matter for its implementation, and a standard library may round a request up. The rule these tests enforce is about the number of arrays, and it should stay that way. The sizes are there to explain a failure, not to cause one. The check that the counter works at all still requires more than one allocation, and it now prints what was seen when that does not hold.

@@ -2,9 +2,11 @@
 // they return. This program counts global allocations to hold them to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "Sorvan/Core/LayoutResizer.h"
@@ -17,11 +19,38 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// Sizes of the first counted allocations, for the failure messages. The array is fixed because
+// recording a size must not allocate.
+constexpr long kListedSizes = 8;
+std::atomic<std::size_t> g_sizes[kListedSizes]{};
+
+// What a scope had counted at one moment.
+struct Allocations {
+    long Count = 0;
+    std::size_t Sizes[kListedSizes]{};  // as requested; only the first Listed() are set
+
+    long Listed() const { return std::min(Count, kListedSizes); }
+};
+
+// "no allocations", "2 allocations: 80, 48 bytes", or with "and 3 more" at the end when there were
+// more than kListedSizes.
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    if (made.Count == 0) return out << "no allocations";
+    out << made.Count << (made.Count == 1 ? " allocation: " : " allocations: ");
+    for (long i = 0; i < made.Listed(); ++i) out << (i == 0 ? "" : ", ") << made.Sizes[i];
+    out << " bytes";
+    if (made.Count > made.Listed()) out << " and " << made.Count - made.Listed() << " more";
+    return out;
+}
+
 // Every replaced operator new form goes through here. A zero-size request is raised to one byte so
 // that a null result from malloc can only mean failure, which the throwing forms turn into
 // bad_alloc.
 void* Allocate(std::size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long position = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (position < kListedSizes) g_sizes[position].store(size, std::memory_order_relaxed);
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -35,7 +64,13 @@
         g_counting = true;
     }
     ~AllocationCount() { g_counting = false; }
-    long Value() const { return g_allocations.load(); }
+    // Returns a copy, so allocations made after the call do not show in it.
+    Allocations Value() const {
+        Allocations made;
+        made.Count = g_allocations.load();
+        for (long i = 0; i < made.Listed(); ++i) made.Sizes[i] = g_sizes[i].load();
+        return made;
+    }
 };
 
 }  // namespace
@@ -79,8 +114,8 @@
         long bspArrays;  // cells and splits that are not empty
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {1000, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        long bsp = 0;
+        SCOPED_TRACE(::testing::Message() << c.count << " windows");
+        Allocations bsp;
         {
             AllocationCount count;
             const auto result = Layouts::BspCore(kInner, c.count, 8, &ratios);
@@ -89,18 +124,19 @@
             bsp = count.Value();
             EXPECT_EQ(result.Cells.size(), static_cast<std::size_t>(c.count));
         }
-        EXPECT_EQ(bsp, c.bspArrays);
+        EXPECT_EQ(bsp.Count, c.bspArrays) << "BspCore made " << bsp;
         if (c.count == 0) continue;
         // A null list asks Columns for equal widths; the second pass uses the weights.
         for (const std::vector<double>* list : {static_cast<const std::vector<double>*>(nullptr), &weights}) {
-            long columns = 0;
+            Allocations columns;
             {
                 AllocationCount count;
                 const auto cells = Layouts::Columns(kInner, c.count, 8, list);
                 columns = count.Value();
                 EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.count));
             }
-            EXPECT_EQ(columns, 1) << (list ? "weighted" : "equal");
+            EXPECT_EQ(columns.Count, 1)
+                << "Columns, " << (list ? "weighted" : "equal") << " widths, made " << columns;
         }
     }
 }
@@ -108,14 +144,43 @@
 // Confirms the replacement operators are in effect. Without this, the counts of zero and one above
 // could pass even if nothing were being counted.
 TEST(LayoutAllocations, CounterSeesAllocations) {
-    long seen = 0;
+    Allocations seen;
     {
         AllocationCount count;
         std::vector<int> grown;
         for (int i = 0; i < 100; ++i) grown.push_back(i);
         seen = count.Value();
     }
-    EXPECT_GT(seen, 1);
+    EXPECT_GT(seen.Count, 1) << "the vector made " << seen;
+}
+
+// Pins the text that a failed count prints. The operators are called directly, since a compiler
+// may drop a new expression whose memory is never used.
+TEST(LayoutAllocations, MessageListsTheSizes) {
+    Allocations none, one, two;
+    {
+        AllocationCount count;
+        none = count.Value();
+        ::operator delete(::operator new(24));
+        one = count.Value();
+        ::operator delete[](::operator new[](40));
+        two = count.Value();
+    }
+    EXPECT_EQ(::testing::PrintToString(none), "no allocations");
+    EXPECT_EQ(::testing::PrintToString(one), "1 allocation: 24 bytes");
+    EXPECT_EQ(::testing::PrintToString(two), "2 allocations: 24, 40 bytes");
+}
+
+// Past kListedSizes the sizes are left out, but the total stays exact.
+TEST(LayoutAllocations, MessageCountsTheSizesLeftOut) {
+    Allocations many;
+    {
+        AllocationCount count;
+        for (std::size_t size = 1; size <= 11; ++size) ::operator delete(::operator new(size));
+        many = count.Value();
+    }
+    EXPECT_EQ(many.Count, 11);
+    EXPECT_EQ(::testing::PrintToString(many), "11 allocations: 1, 2, 3, 4, 5, 6, 7, 8 bytes and 3 more");
 }
 
 }  // namespace
